On processors other than x86-64, byte classification has only the plain loop, which tests one byte at a time, both for plain records and for delimited text. Imports there pay that cost on every 64-byte chunk. We want a form that handles several bytes at once without needing any particular instruction set, and it should be the fastest form offered on those processors. It must give the same masks as the plain loop. The lists of available forms should include it on every platform, right after the plain one, so that tests and benchmarks cover it. On x86-64 the fastest choice stays as it is.

The comment at the top of the file sets out the present choice: a plain loop everywhere, plus SSE2 and AVX2 forms on x86-64. The selection code follows the same split. When `KAVRO_HAVE_SSE2` is not defined, `fastestDelimitedClassifier` falls through to `plainDelimited`, and `availableByteScanners` starts with `plainScanner` and has no SSE2 form to append. A 64-bit ARM machine therefore gets the slowest form under the name of the fastest.

`plainDelimited` shows where the cost lies. For each of the 64 bytes it builds a bit with a shift, compares the byte with the separator, CR, LF, the quote and the comma, and conditionally ORs the bit into up to two masks. The plain-record scan has the same kind of loop. The engine takes its scanner from `fastestByteScanner()`, so this work probably recurs for most of the input on such a machine.

One answer would be a vector form for each further processor family. That probably gives the best speed on the family it targets, but each one is another conditional block which an x86-64 build never compiles, and any remaining processor still falls back to the loop. I prefer one form that uses ordinary 64-bit arithmetic and tests eight bytes at a time. It covers every target at once, and it also compiles and runs on x86-64, where the existing comparisons between forms can exercise it.

I leave the plain loop as it is instead of rewriting it. The header describes it as the form that the others are compared with, and a reference is only useful while it is simple enough to check by eye. The new form is therefore separate: `wordClassify` for `ByteScanner`, and `wordDelimited` for the delimited classifiers.

The core is an equality test on eight bytes. `equal8` XORs the word with the character repeated in every byte, so a matching byte becomes zero. It then adds 0x7f to the low seven bits of each byte, which sets the top bit unless those seven bits are all zero. ORing in the difference itself accounts for its own top bit, and the final inversion leaves 0x80 in each matching byte and zero in the others.

A shorter zero-byte test is well known: subtract one from every byte and look for a borrow. It is not exact for every byte, because a borrow can run into the next one. Take a comma followed by a hyphen. Their differences from the comma are 0x00 and 0x01, and the borrow out of the first byte makes the second look like a match as well. That is harmless when only the first match matters, but here every bit of the mask counts. In `equal8` the largest sum within a byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries over. For the hyphen, 0x01 plus 0x7f gives 0x80, the top bit is set, and the byte is correctly left unmarked.

The marks then have to become one bit per byte. `packMatches` shifts them down by seven, so that byte i contributes bit 8i, and multiplies by 0x0102040810204080. That constant has bits at 7, 14 and so on up to 56, and exactly one of them moves bit 8i to bit 56 + i. No two partial products land on the same bit, so there are no carries, and the top byte of the product is the eight-bit mask in the right order.

Byte order needs care, because bit i must stand for byte i on every processor. Copying eight bytes straight into an integer would reverse that on a big-endian machine. `loadWord` builds the word with shifts instead, so byte 0 is always the lowest one, and the pointer needs no alignment. Compilers can probably reduce this to a single load on common little-endian targets, but the result does not depend on it.

Consider a chunk that starts with `12;3,4"5`, with a semicolon as separator and only letters after those eight bytes. The plain loop sets bit 2 in `stops`, bit 4 in `commas` and bit 6 in `quotes`, so the masks are 0x04, 0x10 and 0x40. In `wordDelimited` the first word matches the semicolon in byte 2, which gives the mark 0x800000. Shifted down by seven that is 0x10000, and the multiplication leaves 0x04 in the top byte. The comma and the quote come out as 0x10 and 0x40 in the same way, and the other seven words contribute nothing.

Bytes above 0x7f are the other case to get right, since `char` may be signed. Both `loadWord` and `equal8` convert through `unsigned char`, so a negative value does not spread ones into the higher bytes. The byte 0xac differs from the comma, 0x2c, only in the top bit. Its low seven difference bits are zero, so the sum stays at 0x7f, and it is the OR with the difference that keeps it from being marked. A separator outside ASCII works for the same reason.

A comma as separator must still set both `stops` and `commas`, as it does in the plain loop. `wordDelimited` computes the two masks independently, so that overlap needs no special case. It also fills a local `DelimitedMasks` and assigns it to `out` at the end, as `plainDelimited` does.

Order matters in the lists. The test suite expects `fastestByteScanner()` to be the last entry of `availableByteScanners()`, so the new scanner goes directly after the plain one and before SSE2. On x86-64 the last entry stays a vector form, while on other processors it becomes the word form. `availableDelimitedForms` gets the same order, and the non-SSE2 branch of `fastestDelimitedClassifier` returns `wordDelimited`, so both selections agree.

Code that walks these lists sees one more entry, named "word". The micro benchmark, the fuzz check and the reader tests all iterate over the available scanners, so they take in the new form without changes. I claim no speed figure. The benchmark still has to confirm the gain on a non-x86-64 machine, particularly on 32-bit targets, where 64-bit multiplication costs more.

The tests should pin down that the form agrees with the plain one in all 64 positions for each of the special characters. The most valuable additions are the neighbours that would expose an inexact comparison: a hyphen after a comma, an exclamation mark after a blank, and a `#` after a quote. Bytes that differ from a special character only in the top bit belong there too, along with a separator above 0x7f and a comma as separator.

@@ -1,11 +1,14 @@
 /*
  * Builds 64-bit masks of the bytes the reader cares about in each 64-byte chunk, with bit i
- * standing for byte i. There is a plain loop, and on x86-64 there are SSE2 and AVX2 forms. Each
- * vector form compares every byte with one broadcast character per class, ORs the results and
- * packs them with movemask, then shifts each 16- or 32-bit part into place. The ByteScanner
- * entries classify for the plain-record path. The delimited classifiers take a separator and
- * report stops, quotes and commas. Every form reads exactly 64 bytes from the chunk pointer with
- * unaligned loads, so the caller must supply that many readable bytes.
+ * standing for byte i. A plain loop and a word form run on every processor, and on x86-64 there
+ * are SSE2 and AVX2 forms too. The word form tests eight bytes at a time with ordinary 64-bit
+ * arithmetic: it marks the bytes equal to each character, ORs the marks and packs them to one bit
+ * per byte with a multiplication. Each vector form compares every byte with one broadcast
+ * character per class, ORs the results and packs them with movemask, then shifts each 16- or
+ * 32-bit part into place. The ByteScanner entries classify for the plain-record path. The
+ * delimited classifiers take a separator and report stops, quotes and commas. Every form reads
+ * exactly 64 bytes from the chunk pointer, which needs no alignment, so the caller must supply
+ * that many readable bytes.
  */
 #include "byte_scan.h"
 
@@ -41,6 +44,52 @@
     return masks;
 }
 
+// The word form: eight bytes at a time in a 64-bit integer, with no special instructions.
+constexpr int wordSize = 8;
+constexpr std::uint64_t oneInEachByte = 0x0101010101010101;
+constexpr std::uint64_t lowSevenBits = 0x7f7f7f7f7f7f7f7f;
+
+// Byte 0 becomes the lowest byte of the word whatever the byte order of the processor, so that
+// the masks come out in the same order everywhere.
+inline std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < wordSize; ++i) {
+        word |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return word;
+}
+
+// Gives 0x80 in each byte of the word that equals c, and 0 in the others.
+inline std::uint64_t equal8(std::uint64_t word, char c) {
+    const std::uint64_t difference = word ^ (oneInEachByte * static_cast<unsigned char>(c));
+    // The sum sets the top bit of a byte unless its low seven bits are all zero. It is at most
+    // 0xfe in each byte, so nothing carries into the next one and the test is exact for every
+    // byte, not just for the first match.
+    const std::uint64_t sum = (difference & lowSevenBits) + lowSevenBits;
+    return ~(sum | difference | lowSevenBits);
+}
+
+// Packs marks from equal8 into the low eight bits, bit i for byte i.
+inline std::uint64_t packMatches(std::uint64_t matches) {
+    // Shifted down, the mark of byte i is bit 8 * i. The factor has the bits 7, 14, ... 56, and
+    // just one of them takes that mark to bit 56 + i. No two products meet, so none carries.
+    return ((matches >> 7) * 0x0102040810204080) >> 56;
+}
+
+ChunkMasks wordClassify(const char* chunk) {
+    ChunkMasks masks;
+    for (int part = 0; part < chunkSize / wordSize; ++part) {
+        const std::uint64_t word = loadWord(chunk + wordSize * part);
+        const std::uint64_t quoteOrLineBreak =
+            equal8(word, '"') | equal8(word, '\r') | equal8(word, '\n');
+        const std::uint64_t valueEnd = quoteOrLineBreak | equal8(word, ',') | equal8(word, ' ');
+        const int shift = wordSize * part;
+        masks.quotesAndLineBreaks |= packMatches(quoteOrLineBreak) << shift;
+        masks.valueEnds |= packMatches(valueEnd) << shift;
+    }
+    return masks;
+}
+
 void plainDelimited(const char* chunk, char separator, DelimitedMasks& out) {
     DelimitedMasks masks;
     for (int i = 0; i < chunkSize; ++i) {
@@ -51,6 +100,20 @@
         if (c == separator || c == '\r' || c == '\n') masks.stops |= bit;
         if (c == '"') masks.quotes |= bit;
         if (c == ',') masks.commas |= bit;
+    }
+    out = masks;
+}
+
+void wordDelimited(const char* chunk, char separator, DelimitedMasks& out) {
+    DelimitedMasks masks;
+    for (int part = 0; part < chunkSize / wordSize; ++part) {
+        const std::uint64_t word = loadWord(chunk + wordSize * part);
+        const std::uint64_t stop =
+            equal8(word, separator) | equal8(word, '\r') | equal8(word, '\n');
+        const int shift = wordSize * part;
+        masks.stops |= packMatches(stop) << shift;
+        masks.quotes |= packMatches(equal8(word, '"')) << shift;
+        masks.commas |= packMatches(equal8(word, ',')) << shift;
     }
     out = masks;
 }
@@ -145,6 +208,7 @@
 #endif
 
 constexpr ByteScanner plainScanner{"plain", plainClassify};
+constexpr ByteScanner wordScanner{"word", wordClassify};
 #ifdef KAVRO_HAVE_SSE2
 constexpr ByteScanner sse2Scanner{"sse2", sse2Classify};
 #endif
@@ -157,7 +221,7 @@
 std::vector<const ByteScanner*> availableByteScanners() {
     // The plain form goes first and each faster form is appended after it, so back() is the
     // fastest form available.
-    std::vector<const ByteScanner*> scanners{&plainScanner};
+    std::vector<const ByteScanner*> scanners{&plainScanner, &wordScanner};
 #ifdef KAVRO_HAVE_SSE2
     scanners.push_back(&sse2Scanner);
 #endif
@@ -185,14 +249,14 @@
 #ifdef KAVRO_HAVE_SSE2
     return sse2Delimited;
 #else
-    return plainDelimited;
+    return wordDelimited;
 #endif
 }
 
 DelimitedClassifier plainDelimitedClassifier() { return plainDelimited; }
 
 std::vector<DelimitedForm> availableDelimitedForms() {
-    std::vector<DelimitedForm> forms{{"plain", plainDelimited}};
+    std::vector<DelimitedForm> forms{{"plain", plainDelimited}, {"word", wordDelimited}};
 #ifdef KAVRO_HAVE_SSE2
     forms.push_back({"sse2", sse2Delimited});
 #endif
